The pause test for BladeDrop would still pass if the time spent paused counted toward the fall: the blade would hold still while paused, then jump to its end point on resume. Slow motion has no check at all. We want tests that fail if the fall follows real time instead of the physics clock, because a blade that jumps can skip past its target.

The header of BladeDrop promises that the fall runs on the physics clock and that the blade waits while the game is paused. The pause test checks only part of that promise. It runs 30 frames of 0.05 s at time scale 0, finds the blade still at `halfway`, restores the scale, runs five frames of 0.02 s and only then looks again, expecting `landed` and a height of -20. Nothing is checked between the resume and the landing.

That gap matters because no fixed steps run at time scale 0, so `FixedUpdate` is not called and the blade stands still whichever clock the drop reads. Suppose the drop measured real time since it began. After the pause, 1.5 s would have gone by for a fall of 0.1 s, so the first step would put the blade at -20 and call back. The present lines accept that, since five frames later the blade has landed at -20 either way. With the new checks, the first resumed frame must leave it at -12 and the second at -16, with `landed` still false both times, so the jump fails at once.

Slow motion exposes the same fault without a pause, so I give it its own case. At time scale 0.5, a frame of 0.04 s yields 0.02 s of scaled time, which is one step. Four such frames take 0.16 s of real time, longer than the whole fall at normal speed, yet the blade should be at -4, -8, -12 and -16 in turn and not have landed. A fall on real time would already be at -20 by the third frame. I check the height after every frame, because a check at the end alone would repeat the weakness of the pause test.

I considered checking the height on each paused frame instead, but that would not help: with no steps running, a wrong clock stays hidden until the game resumes. The frames right after the resume are where it shows. I also keep the frame lengths such that each frame makes exactly one step, so that each expected height is a plain multiple of the 4 units covered per step.

The landing itself needs some care. Adding 0.02f five times in float arithmetic gives a value just below 0.1f, so whether the callback comes in the fifth step or the sixth probably depends on how the drop compares its times. I therefore do not pin that step. The pause test still runs five frames after the resume, two checked one by one and three more before the landing is expected. The slow-motion case likewise leaves three frames after its four checked ones. The heights keep the tolerance of 1e-4 that the pause test already uses. `BladeDrop` itself needs no change, as these checks only pin down what its header already states.

@@ -55,6 +55,26 @@
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, BladeDropTest, ::testing::Values(5, 10, 12, 20, 30, 60, 120));
 
+TEST(BladeDropRules, SlowMotionSlowsTheFallWithTheGame) {
+  engine::Runtime rt;
+  engine::GameObject* blade = rt.CreateObject("Blade", nullptr);
+  auto* drop = blade->AddComponent<BladeDrop>();
+  rt.Frame(0.02f);
+  bool landed = false;
+  engine::Time::SetTimeScale(0.5f);
+  drop->Drop(Vec3(0, -20, 0), 0.1f, [&] { landed = true; });
+  // At half speed a frame of 0.04 s is one step. The four take 0.16 s of real
+  // time, more than the whole fall at normal speed.
+  for (int step = 1; step <= 4; ++step) {
+    rt.Frame(0.04f);
+    EXPECT_NEAR(blade->transform()->position().y, -4.0f * static_cast<float>(step), 1e-4f) << "step " << step;
+    EXPECT_FALSE(landed) << "step " << step;
+  }
+  for (int i = 0; i < 3; ++i) rt.Frame(0.04f);
+  EXPECT_TRUE(landed);
+  EXPECT_NEAR(blade->transform()->position().y, -20.0f, 1e-4f);
+}
+
 TEST(BladeDropRules, APausedGameHoldsTheBladeWhereItIs) {
   engine::Runtime rt;
   engine::GameObject* blade = rt.CreateObject("Blade", nullptr);
@@ -70,7 +90,14 @@
   EXPECT_EQ(blade->transform()->position(), halfway);
   EXPECT_FALSE(landed);
   engine::Time::SetTimeScale(1.0f);
-  for (int i = 0; i < 5; ++i) rt.Frame(0.02f);
+  // The time spent paused does not count: the fall goes on step by step from
+  // where it was, rather than jumping to its end.
+  for (const float y : {-12.0f, -16.0f}) {
+    rt.Frame(0.02f);
+    EXPECT_NEAR(blade->transform()->position().y, y, 1e-4f);
+    EXPECT_FALSE(landed) << "at height " << y;
+  }
+  for (int i = 0; i < 3; ++i) rt.Frame(0.02f);
   EXPECT_TRUE(landed);
   EXPECT_NEAR(blade->transform()->position().y, -20.0f, 1e-4f);
 }
